The question box tests never close the box itself, although the question's contract says closing it gives the same answer as Escape. Both sample questions also use Cancel as their escape answer, so the table cannot tell a box that honours the question's own escape answer from one that simply falls back to Cancel. Restore is never offered at all. Please extend the question box cases to cover closing the box for each sample question, and add a question that offers Restore and whose escape answer is not Cancel. The existing cases must keep their expectations.

The table behind questionBoxAnswersWithItsButtons has a bool column, closeQuestion, which selects one of two questions, an int column, key, and the expected answer. The test builds the selected Question itself, lets a timer wait for the visible QMessageBox, and then either clicks the button whose answer property matches or sends a key press to the box. It finally compares what ask returns with the expected answer.

The first gap is in the ways of answering. A key of 0 means a click, and any other value goes to QTest::keyClick. The comment on escapeAnswer in the Question struct promises that this is what Escape, or closing the box, gives. The present rows check Escape for both questions, but no row closes the box. Closing goes through the dialog's close event and not through a key press, so the Escape rows do not prove the second half of that promise.

The second gap is in the questions. The close question and the overwrite question both have Answer::Cancel as their escape answer, and both offer a Cancel button. QMessageBox treats a Cancel button as its escape button even when nobody sets one. A box that ignored escapeAnswer could therefore still pass both Escape rows. Only a question that escapes to something else can show the difference. Answer::Restore is also missing from both questions, so no row checks that a button for it exists and reports the right value.

I want a third question that closes both parts of this second gap at once. It offers Restore and Discard, has Restore as its default answer and Discard as its escape answer, and has no Cancel button to fall back on. Enter must then give Restore, while Escape and closing must both give Discard. A click on Restore covers its button directly.

A bool cannot select among three questions. I could replace it with an int or an enum and branch in the test body, but the conditional there is already awkward with two questions, and a reader has to jump between the rows and the body to learn what a row asks. I prefer to put the Question itself in the column. The three questions then stand directly above the rows that use them, and the test body only fetches what it is given.

A column of a custom type has to be known to Qt's meta-type system, so I declare Question with Q_DECLARE_METATYPE in the test and include QMetaType for it. Newer Qt versions may manage without the declaration, but it is harmless there and states the intent. Question is default-constructible and copyable, which is what the macro needs. The declaration belongs in the test because only the test data stores a Question this way, so the header can stay as it is.

For closing the box I keep the int column and give it one more special value. The bare 0 is tolerable while it is the only exception, but a second magic number would not be, so both get names: ClickAnswer for 0 and CloseBox for -1. Neither is a Qt::Key value, so they cannot collide with a real key. A separate column for the way of answering would be more formal, but every row would then carry a value that matters only in a few of them.

The timer callback needs a branch for CloseBox before it reaches the key press. Take the close question with a key of -1. Under the present condition, -1 is not 0, so the callback would go on and send a meaningless key, with the Alt modifier because -1 is below Qt::Key_Escape. With the new branch it calls box->close() and returns, and ask is expected to give Answer::Cancel, which is 2 as an int.

The restore question shows the sharper case. Today no row can express it, because true and false lead only to the close and overwrite questions. With the new rows, Qt::Key_Escape and CloseBox both expect Answer::Discard, which is 1, while Qt::Key_Return expects Answer::Restore, which is 4. An implementation that always returned Cancel on Escape would give 2 and fail the comparison.

One failure mode needs some thought. If the box had no escape button at all, QMessageBox would ignore the close request and the modal loop would keep running, since the timer has already stopped by then. The test would hang until the test framework's own timeout ends it, instead of failing with a neat message. The Escape rows already carry that risk today, and it could only happen if the box broke the documented contract, so I do not add a second timer as a guard. The program probably sets the escape button from escapeAnswer, which is what the contract requires.

I leave the Restore button's mnemonic untested. The overwrite row with Alt+O relies on a caption that the test already takes for granted, but nothing in the Question struct says which letter Restore uses. A click finds the button by its answer property, so it needs no knowledge of the caption. For the same reason I do not check button order or text.

The existing rows keep their names, keys and expected answers, and the two questions keep their titles, texts, answers and defaults; only the place where they are built changes. The comment above the test also has to change, because it says that the box is answered from the keyboard, while rows also click a button and will now close the box. It should name all three ways.

@@ -6,10 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(Question) // a column of the question box's test data
+
+// Ways to answer a question box other than a key; no Qt::Key has these values.
+constexpr int ClickAnswer = 0; // a click on the answer's button
+constexpr int CloseBox = -1;   // the box itself is closed
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -82,37 +89,52 @@
 }
 
 void TestMessages::questionBoxAnswersWithItsButtons_data() {
-    QTest::addColumn<bool>("closeQuestion"); // else the overwrite question
-    QTest::addColumn<int>("key");            // 0: a click on the answer's button
+    const Question closing{u"Unsaved changes"_s,
+                           u"Save?"_s,
+                           {Answer::Save, Answer::Discard, Answer::Cancel},
+                           Answer::Save,
+                           Answer::Cancel};
+    const Question overwrite{u"Save INI"_s,
+                             u"Overwrite?"_s,
+                             {Answer::Overwrite, Answer::Cancel},
+                             Answer::Cancel,
+                             Answer::Cancel};
+    // No Cancel button to fall back on: Escape has to give the question's own escape answer.
+    const Question restore{u"Unsaved changes found"_s,
+                           u"Restore?"_s,
+                           {Answer::Restore, Answer::Discard},
+                           Answer::Restore,
+                           Answer::Discard};
+
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<int>("key"); // a Qt::Key, ClickAnswer or CloseBox
     QTest::addColumn<int>("answer");
-    QTest::newRow("close, Enter saves") << true << int(Qt::Key_Return) << int(Answer::Save);
-    QTest::newRow("close, Escape cancels") << true << int(Qt::Key_Escape) << int(Answer::Cancel);
-    QTest::newRow("close, Discard clicked") << true << 0 << int(Answer::Discard);
+    QTest::newRow("close, Enter saves") << closing << int(Qt::Key_Return) << int(Answer::Save);
+    QTest::newRow("close, Escape cancels") << closing << int(Qt::Key_Escape) << int(Answer::Cancel);
+    QTest::newRow("close, box closed cancels") << closing << CloseBox << int(Answer::Cancel);
+    QTest::newRow("close, Discard clicked") << closing << ClickAnswer << int(Answer::Discard);
     QTest::newRow("overwrite, Enter cancels")
-        << false << int(Qt::Key_Return) << int(Answer::Cancel);
+        << overwrite << int(Qt::Key_Return) << int(Answer::Cancel);
     QTest::newRow("overwrite, Escape cancels")
-        << false << int(Qt::Key_Escape) << int(Answer::Cancel);
+        << overwrite << int(Qt::Key_Escape) << int(Answer::Cancel);
+    QTest::newRow("overwrite, box closed cancels") << overwrite << CloseBox << int(Answer::Cancel);
     QTest::newRow("overwrite, Alt+O overwrites")
-        << false << int(Qt::Key_O) << int(Answer::Overwrite);
-    QTest::newRow("overwrite, Overwrite clicked") << false << 0 << int(Answer::Overwrite);
+        << overwrite << int(Qt::Key_O) << int(Answer::Overwrite);
+    QTest::newRow("overwrite, Overwrite clicked")
+        << overwrite << ClickAnswer << int(Answer::Overwrite);
+    QTest::newRow("restore, Enter restores")
+        << restore << int(Qt::Key_Return) << int(Answer::Restore);
+    QTest::newRow("restore, Escape discards")
+        << restore << int(Qt::Key_Escape) << int(Answer::Discard);
+    QTest::newRow("restore, box closed discards") << restore << CloseBox << int(Answer::Discard);
+    QTest::newRow("restore, Restore clicked") << restore << ClickAnswer << int(Answer::Restore);
 }
 
-// The real box, answered from the keyboard inside its own event loop.
+// The real box, answered inside its own event loop: by a key, by a click or by closing it.
 void TestMessages::questionBoxAnswersWithItsButtons() {
-    QFETCH(bool, closeQuestion);
+    QFETCH(Question, question);
     QFETCH(int, key);
     QFETCH(int, answer);
-    const Question question = closeQuestion
-                                  ? Question{u"Unsaved changes"_s,
-                                             u"Save?"_s,
-                                             {Answer::Save, Answer::Discard, Answer::Cancel},
-                                             Answer::Save,
-                                             Answer::Cancel}
-                                  : Question{u"Save INI"_s,
-                                             u"Overwrite?"_s,
-                                             {Answer::Overwrite, Answer::Cancel},
-                                             Answer::Cancel,
-                                             Answer::Cancel};
     const QuestionHandler saved = setQuestionHandler({});
     QTimer presser;
     connect(&presser, &QTimer::timeout, this, [&] {
@@ -120,7 +142,11 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 presser.stop();
-                if (key == 0) {
+                if (key == CloseBox) {
+                    box->close();
+                    return;
+                }
+                if (key == ClickAnswer) {
                     for (QAbstractButton* button : box->buttons()) {
                         if (button->property("answer").toInt() == answer)
                             QTest::mouseClick(button, Qt::LeftButton);
